The restart tests check that a history file which is plain garbage is moved aside and replaced by a new one. The history promises the same for three kinds of real SQLite database: one with damaged pages, one written by a later release with a higher schema version, and one that belongs to another program. No test covers these. A mistake there could overwrite a user's data or list wrong jobs. Please cover the three kinds: the job list starts empty, the moved file still holds its content, and the application keeps a new history afterwards.

The test UnreadableHistoryIsSetAside replaces the history with the text "this is no database" followed by 5000 bytes of 0x7f. It then starts the application again and expects an empty job list, a warning that names both paths, and a moved file that still begins with that text. That is the easiest file to refuse, because SQLite rejects it on its header alone.

The contract in history.h is wider than that. It says a file is set aside when it is damaged, when its integrity check fails, when it has a newer schema, or when it is another program's database. In those cases SQLite can open the file or at least accept its header, so the decision rests on the history's own checks. Those are the checks where a mistake would be quiet: the application could write into a database that it does not own, or into one that a later release has to read again.

The garbage case cannot stand in for them. With the present input the first 16 bytes are not the SQLite magic, so no schema version is ever compared and no page is ever checked. A build that forgot the version comparison entirely would still pass. I therefore want real databases as input, each wrong in exactly one way.

All of these cases need the same sequence: stop the application, change the file while nobody has it open, start again in the same home folder. The existing restart does the first and last steps but leaves no room in between, and it also insists that the new log has no "Warning: the job history". That is why UnreadableHistoryIsSetAside repeats the stop and the start by hand, with a weaker check on how the process ended.

I split that function. restartAround(hard, between) ends the application, calls between, and starts it again. restart(hard) calls it with an empty lambda and then checks the log for the warning as before, so its callers get the same behaviour and the same checks. An optional callback on restart itself would be shorter, but the log check would then depend on whether a callback was passed, which is easy to misread at the call site.

While between runs, app is empty, because it has been moved into the local old. historyFile() reads app->home(), so calling it from the callback would dereference a null pointer. Both tests therefore take the path before they restart. The callback is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the sequence before the application starts on a file that the test did not mean to give it.

The second shared piece is reading the warning. I move the regular expression, the check for an empty job list and the comparison of the parent folders into setAside(path), which returns the path the file was moved to. The order matters and stays: jobs() comes first, because the job list waits for the history to be read, and the warning is in the log by then. The helper returns a value, so it cannot use ASSERT macros. It records a failure and returns an empty string, and the callers assert that the result is not empty.

The existing garbage test keeps its own check that the first 19 bytes of the moved file are "this is no database". I considered folding it into the new table. The table looks for a marker anywhere in the file, though, and that would be weaker than comparing the beginning. Leaving it as a separate test loses nothing, and it even gains the check that SIGTERM ended the process.

For the damaged case I keep the first 4096 bytes of the history and overwrite the rest with 0x7f. Take a file of 12288 bytes: the header and probably the schema survive, while the last 8192 bytes become pages that are no valid b-tree pages. SQLite then accepts the header and has to find the corruption in the pages themselves. The test first asserts that the file is larger than 4096 bytes, so it cannot pass on a file where nothing was overwritten. The marker is a run of 4096 bytes of 0x7f.

For the later release I set user_version to kHistorySchemaVersion + 1, which is 2 today, on the history the application has just written. Everything else in that file is valid, including a finished job. If the version check were missing, the job list would come back with that job in it, and the expectation of an empty list would fail. I derive the number from the constant so that the case stays one version ahead when the schema moves on. The marker is the id of the finished job, which is stored as text and should be found in the moved file.

For the other program I remove the history and create a database with one table, notes, holding one row, and an application_id of 7. Its user_version stays 0, as in any database whose owner never sets it. How the history recognises such a file is not something the test should depend on. It probably looks at the tables, at the application id, or at both, and this file differs in both respects. The marker is the text of the note, because that is the user's data that must survive.

I look for the marker rather than compare the whole file. Opening a database may legitimately touch its header, for example when the journal mode is changed, and for another program's file I do not know in which order the history does this. A byte comparison could fail for a reason that harms nobody, while losing the job id or the note would be real damage. The two SQL preparations go through execSQL, which closes its connection before it reports a failure, so the content is in the main file when the application starts and no lock is left behind.

Each case starts in a fresh home folder and ends with TearDown(), so the moved files of one case cannot be mistaken for those of another. SCOPED_TRACE names the case in any failure. After the file has been set aside, the test finishes one more job, restarts normally and expects exactly that job with status "done". This proves that the replacement is a working history, and the plain restart adds that the second start gives no warning.

The cost is three more rounds of starting the application, each with two short jobs and two restarts. I think that is reasonable for behaviour that decides whether somebody's database is left alone. The opening comment speaks only of a history file that cannot be read, so I widen it to cover damaged files and files that are not of this build.

@@ -1,5 +1,6 @@
 // The job history across restarts of the application (see jobs_fixture.h): a normal
-// stop, kill -9 at any moment, and a history file that cannot be read.
+// stop, kill -9 at any moment, and a history file that cannot be used: unreadable,
+// damaged, or not of this build.
 #include "history/history.h"
 
 #include <signal.h>
@@ -18,9 +19,10 @@
  protected:
   std::string historyFile() const { return app->home() + "/.local/share/Quorvel/history.db"; }
 
-  // Ends the application (a normal stop with SIGTERM, or kill -9) and starts it again in
-  // the same home folder.
-  void restart(bool hard) {
+  // Ends the application (a normal stop with SIGTERM, or kill -9), runs `between` while
+  // nothing has the history open (`app` is empty then), and starts it again in the same
+  // home folder.
+  void restartAround(bool hard, const std::function<void()>& between) {
     std::unique_ptr<App> old = std::move(app);
     if (hard) {
       old->kill();
@@ -31,8 +33,13 @@
       // The signal ends the process as it always did.
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     }
+    ASSERT_NO_FATAL_FAILURE(between());
     app = std::make_unique<App>(*old, std::map<std::string, std::string>{});
     ASSERT_TRUE(app->started()) << app->log();
+  }
+  // The same with the history left alone: it is taken up again without a warning.
+  void restart(bool hard) {
+    ASSERT_NO_FATAL_FAILURE(restartAround(hard, [] {}));
     EXPECT_EQ(app->log().find("Warning: the job history"), std::string::npos) << app->log();
   }
 
@@ -58,6 +65,34 @@
   void waitStored(const std::map<std::string, std::string>& want) const {
     EXPECT_TRUE(eventually([&] { return stored() == want; }))
         << "history never held what the list shows";
+  }
+
+  // Runs `sql` on the database at `path`, which is made when missing.
+  static void execSQL(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
+  }
+
+  // Checks that the application set the history at `path` aside and lists no job of it;
+  // where the file is now, or "" (with a failure) when no warning says so.
+  std::string setAside(const std::string& path) const {
+    // The application serves at once and reads its history beside that: the job list
+    // waits for the reading, and the warning has been written by then.
+    EXPECT_TRUE(jobs().empty());
+    std::smatch m;
+    const std::string log = app->log();
+    const std::regex warning("Warning: the job history " + path +
+                             R"( cannot be used \(.*\); moved it to (\S+) and started a new one\n)");
+    if (!std::regex_search(log, m, warning)) {
+      ADD_FAILURE() << log;
+      return "";
+    }
+    EXPECT_EQ(fs::path(m[1].str()).parent_path(), fs::path(path).parent_path());
+    return m[1].str();
   }
 
   json waitFinished(const std::string& id) const {
@@ -175,30 +210,70 @@
   const std::string id = postURL(fakeURL("ok", unique("Lost")));
   waitStatus(id, "done");
   const std::string path = historyFile();
-  std::unique_ptr<App> old = std::move(app);
-  ASSERT_EQ(::kill(old->pid(), SIGTERM), 0);
-  ASSERT_TRUE(old->waitForExit());
-  qtest::writeFile(path, "this is no database\n" + std::string(5000, '\x7f'));
-  app = std::make_unique<App>(*old, std::map<std::string, std::string>{});
-  ASSERT_TRUE(app->started()) << app->log();
-  // The application serves at once and reads its history beside that: the job list
-  // waits for the reading, and the warning has been written by then.
-  EXPECT_TRUE(jobs().empty());
-  std::smatch m;
-  const std::string log = app->log();
-  ASSERT_TRUE(std::regex_search(
-      log, m,
-      std::regex("Warning: the job history " + path +
-                 R"( cannot be used \(.*\); moved it to (\S+) and started a new one\n)")))
-      << log;
-  EXPECT_EQ(qtest::readFile(m[1]).substr(0, 19), "this is no database");
-  EXPECT_EQ(fs::path(std::string(m[1])).parent_path(), fs::path(path).parent_path());
+  ASSERT_NO_FATAL_FAILURE(restartAround(false, [&] {
+    qtest::writeFile(path, "this is no database\n" + std::string(5000, '\x7f'));
+  }));
+  const std::string aside = setAside(path);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(qtest::readFile(aside).substr(0, 19), "this is no database");
   // The application keeps a new history.
   const std::string next = postURL(fakeURL("ok", unique("New")));
   waitStatus(next, "done");
   restart(false);
   ASSERT_EQ(jobs().size(), 1u);
   EXPECT_EQ(jobs()[0]["id"], next);
+}
+
+// A real database that is no usable history of this build is set aside as well, with
+// what it holds, and a new history is kept in its place.
+TEST_F(History, UnusableDatabasesAreSetAsideWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> spoil;  // changes the history at this path
+    std::string mark;  // what the moved file still holds; empty: the finished job's id
+  } const cases[] = {
+      {"damaged pages",
+       [](const std::string& path) {
+         // The first page, with the file's header, stays as it is.
+         std::string data = qtest::readFile(path);
+         ASSERT_GT(data.size(), 4096u);
+         data.replace(4096, std::string::npos, data.size() - 4096, '\x7f');
+         qtest::writeFile(path, data);
+       },
+       std::string(4096, '\x7f')},
+      {"a later release",
+       [](const std::string& path) {
+         execSQL(path, "PRAGMA user_version = " +
+                           std::to_string(quorvel::kHistorySchemaVersion + 1));
+       },
+       ""},
+      {"another program",
+       [](const std::string& path) {
+         ASSERT_TRUE(fs::remove(path));
+         execSQL(path,
+                 "PRAGMA application_id = 7; CREATE TABLE notes (body TEXT); "
+                 "INSERT INTO notes VALUES ('a note to keep')");
+       },
+       "a note to keep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    const std::string id = postURL(fakeURL("ok", unique("Old")));
+    waitStatus(id, "done");
+    const std::string path = historyFile();
+    ASSERT_NO_FATAL_FAILURE(restartAround(false, [&] { c.spoil(path); }));
+    const std::string aside = setAside(path);
+    ASSERT_FALSE(aside.empty());
+    const std::string mark = c.mark.empty() ? id : c.mark;
+    EXPECT_NE(qtest::readFile(aside).find(mark), std::string::npos) << aside;
+    const std::string next = postURL(fakeURL("ok", unique("New")));
+    waitStatus(next, "done");
+    restart(false);
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(job(next)["status"], "done");
+    TearDown();
+  }
 }
 
 // An idle application holds none of SQLite: it is loaded for the start-up read and for
